The batch progress and the merge progress each carry their own copy of the same rule: a reported percentage is held within 0 to 100, a figure that is no higher changes nothing, and otherwise the running total grows by the difference. The merge display also scales its sum up by 100 only to divide by a whole that contains the same factor, and it spells out the encoders' share twice. Please state the rule once and make the merge arithmetic easy to check. The positions and captions for both kinds of progress must stay exactly as they are.

Both progress classes keep a total that grows as single figures rise. In `batch_progress`, `file_progressed` clamps the percentage, and `raise` then compares it with the kept figure, adds the difference to `percent_sum_` and stores the new value. `merge_progress::part_encoded` does all of that in one function, with the difference multiplied by `voices` before it goes into `encoded_voice_percents_`. The rule is the same in both, but it is written twice and split differently, so a later correction could easily reach only one of them.

The useful common piece is the step that a figure makes. A small function in the anonymous namespace, `raise_percent`, can take the kept figure by reference together with the reported one, store the higher of the two after clamping, and return how far it moved. A report that is no higher gives a step of 0. Adding 0, or 0 times `voices`, leaves the total alone, so neither caller needs an early return. Each class then has one statement that says how its total weighs the step.

I considered a shared base class or a small tracker type that owns the vector and the total. The two classes address their vectors differently, though: `raise` uses `at(position - 1)` on a position counted from 1, while `part_encoded` grows its vector to fit a part counted from 0. They also weigh the step differently, and their members are declared in the header, which I want to leave alone. For the same reason `batch_progress::raise` stays as a private member with its present signature and only its body shrinks.

Take a file whose kept figure is 40 and which reports 130. Today `file_progressed` clamps that to 100, and `raise` adds 60 to `percent_sum_` and stores 100. With the helper, the clamp happens inside `raise_percent`, which stores 100 and returns 60, so the sum grows by the same 60. If the file then reports 70, the present code returns early; the helper keeps 100 and returns 0. A negative report is clamped to 0 and cannot lower anything in either form.

The merge display is correct but harder to read than it needs to be. It builds `done` from three products, two of which repeat `100 - decoding_share_percent`, then multiplies by 100 and divides by `voice_count_ * 100LL * 100`. The factor of 100 cancels, and integer division gives the same quotient without it. I would name the encoders' share as a constant beside the decoders' share, and form two sums in voice-percents: what is decoded, and what is encoded. A voice left out belongs to both, because nothing remains to be done for it.

With three voices, one decoded, one left out, and a part of one voice encoded to 50, `finished_count()` is 2. The present lines give 4000 + 8000 + 4000 = 16000 for `done`, and 1600000 / 30000 is 53. The new lines give 200 decoded and 150 encoded voice-percents, so `done` is 200 * 20 + 150 * 80 = 16000, and 16000 / 300 is also 53. The cap at 100 stays, since nothing in `part_encoded` checks that the voices of all parts add up to no more than `voice_count_`, and so does the early answer of 100 for a merge without voices.

Both displays also cast a `long long` quotient to `std::int32_t` just before calling `percent_display`. Letting that function take a `long long` and do the conversion itself puts the cast in one place. The caption is still the same number followed by `label_suffix`, because `std::to_string` prints the same digits for either type. A batch without files still shows 0.

Callers see no difference: the merge run still passes a part's number, its voices and a percentage, and passes 100 in one of its calls. A test should pin a falling report, a report above 100 and a negative one for both classes, because they now share that rule. For the merge it should also pin a mix of decoded, left-out and partly encoded voices whose quotient is not whole, such as the 53 above, so that the rounding down stays fixed.

@@ -8,10 +8,20 @@
 constexpr char label_suffix[] = " %";
 // What the decoders take of a merge's whole time; the encoder runs take the rest.
 constexpr long long decoding_share_percent = 20;
+constexpr long long encoding_share_percent = 100 - decoding_share_percent;
 
-progress_display percent_display(std::int32_t percent)
+progress_display percent_display(long long percent)
 {
-    return {percent, std::to_string(percent) + label_suffix};
+    return {static_cast<std::int32_t>(percent), std::to_string(percent) + label_suffix};
+}
+
+// Takes a kept percentage up to the one now reported, held within 0...100, and gives
+// the step it made: 0 when the report is no higher, as progress never goes back.
+int raise_percent(int& kept, std::int32_t reported)
+{
+    const int before = kept;
+    kept = std::max(before, std::clamp(reported, 0, 100));
+    return kept - before;
 }
 
 Text with_quotes_resolved(const Text& marker)
@@ -100,7 +110,7 @@
 
 void batch_progress::file_progressed(int position, std::int32_t percent)
 {
-    raise(position, std::clamp(percent, 0, 100));
+    raise(position, percent);
 }
 
 void batch_progress::file_finished(int position)
@@ -111,16 +121,12 @@
 
 void batch_progress::raise(int position, int percent)
 {
-    int& file_percent = file_percents_.at(position - 1);
-    if (percent <= file_percent)
-        return;
-    percent_sum_ += percent - file_percent;
-    file_percent = percent;
+    percent_sum_ += raise_percent(file_percents_.at(position - 1), percent);
 }
 
 progress_display batch_progress::display() const
 {
-    return percent_display(file_percents_.empty() ? 0 : static_cast<std::int32_t>(percent_sum_ / file_count()));
+    return percent_display(file_percents_.empty() ? 0 : percent_sum_ / file_count());
 }
 
 merge_progress::merge_progress(int voice_count) : voice_count_(std::max(voice_count, 0)) { }
@@ -143,21 +149,17 @@
         return;
     if (static_cast<std::size_t>(part) >= part_percents_.size())
         part_percents_.resize(part + 1, 0);
-    const int raised = std::clamp(percent, 0, 100);
-    if (raised <= part_percents_[part])
-        return;
-    encoded_voice_percents_ += static_cast<long long>(voices) * (raised - part_percents_[part]);
-    part_percents_[part] = raised;
+    encoded_voice_percents_ += static_cast<long long>(voices) * raise_percent(part_percents_[part], percent);
 }
 
 progress_display merge_progress::display() const
 {
     if (voice_count_ == 0)
         return percent_display(100);
-    // In voice-percents: decoding a voice is one share, encoding it the rest.
-    const long long done = finished_count() * 100LL * decoding_share_percent
-        + left_out_count_ * 100LL * (100 - decoding_share_percent)
-        + encoded_voice_percents_ * (100 - decoding_share_percent);
-    const long long whole = voice_count_ * 100LL * 100;
-    return percent_display(static_cast<std::int32_t>(std::min(done * 100 / whole, 100LL)));
+    // In voice-percents, each weighed by its share; a voice left out counts as both
+    // decoded and encoded, as nothing is left to do for it.
+    const long long decoded = finished_count() * 100LL;
+    const long long encoded = left_out_count_ * 100LL + encoded_voice_percents_;
+    const long long done = decoded * decoding_share_percent + encoded * encoding_share_percent;
+    return percent_display(std::min(done / (voice_count_ * 100LL), 100LL));
 }
